The heartbeat rhythm test varies only the rest between beats. The length of the swell and shrink always stays at its default, so an animator that ignored that setting would still pass. Cover a quicker and a slower pulse as well, and check in every rhythm that the object is back at its resting scale between one peak and the next.

PeaksComeOnTheBeat takes timeHeartbeat from the parameter and leaves the rest of the ZHeartbeatAnim fields at their defaults. The expected peaks, 0.2, 2.6 and 5.0 with a rest of 2, and 0.2, 0.6, 1.0 and 1.4 with no rest, therefore all assume the default timeScale of 0.2. If the animator used a fixed 0.2 instead of the field, both rhythms would still pass. The loop also records only the peaks, so a shrink that turned round at 1.1 would go unnoticed as long as the peaks kept their times.

I give Rhythm a swell length, assign it to timeScale before the object is activated, and state 0.2f explicitly in the two existing rhythms so that their expectations stay as they are. A separate test for the pulse length would have to repeat the peak detection, whereas the parameterised test already does what is needed. I leave scaleUp and defaultScale alone: the detection threshold of 1.29f and the starting check against 1 depend on their defaults, and varying them is a different question.

One new rhythm has a swell of 0.1 and a rest of 2. A full beat lasts 0.1 + 0.1 + 2 = 2.2 seconds, so the peaks belong at 0.1, 2.3 and 4.5. The other has a swell of 0.5 and no rest, so a beat lasts one second and the peaks belong at 0.5, 1.5 and 2.5. An animator stuck at 0.2 would put the first peak of the slow rhythm near 0.2, well below the lower bound of 0.48. Both lengths are whole numbers of frames at 60 frames a second, 6 and 30, so frame rounding should add little to the trailing that the tolerance already allows for chained steps.

For the return to rest, I keep the lowest scale seen since the latest peak. When a peak is found, lowest restarts from that peak's value, and from the second peak on the previous low is stored first. Leaving out the first peak matters, because the low before it is only the starting scale and says nothing about a shrink. With the turn at 1.1, the stored low would be 1.1 and the comparison with 1 would fail. Three peaks give two lows, and whatever happens after the last peak is not judged.

An exact float comparison is appropriate here, because a tween's last tick lands exactly on its end value and a follow-up tween applies its start value unadvanced on its first tick. Even without a rest, there should therefore be a frame at the resting scale. The check assumes that the shrink ends at defaultScale, which is what the animator's interface describes. std::min needs the algorithm header, and the comment at the top of the file has to mention the pulse lengths and the return to rest too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The heartbeat's rhythm: when its peaks come, with and without a rest between beats.
+// The heartbeat's rhythm: when its peaks come, with and without a rest between beats and with quick
+// and slow swells, and that it shrinks all the way back in between.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +13,7 @@
 struct Rhythm {
     const char* name;
     float rest;
+    float swell;               // seconds of the swell, and again of the shrink
     std::vector<double> peaks; // seconds after the first frame
 };
 
@@ -26,20 +29,29 @@
     o.transform().SetLocalScale({3, 3, 3});
     auto& h = Prepare<game::ZHeartbeatAnim>(o);
     h.timeHeartbeat = GetParam().rest;
+    h.timeScale = GetParam().swell;
     o.SetActive(true);
     Frame();
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1) << "starts at the resting scale";
     std::vector<double> peaks;
-    float before = 1, prev = 1;
+    std::vector<float> troughs; // the lowest scale between each peak and the next
+    float before = 1, prev = 1, lowest = 1;
     const int frames = int(GetParam().peaks.back() * 60) + 30;
     for (int i = 1; i <= frames; ++i) {
         Frame();
         const float now = o.transform().localScale().x;
-        if (prev > before && prev >= now && prev > 1.29f)
+        if (prev > before && prev >= now && prev > 1.29f) {
+            // What came before the first peak is the starting scale, not a shrink.
+            if (!peaks.empty()) troughs.push_back(lowest);
             peaks.push_back((i - 1) / 60.0);
+            lowest = prev;
+        }
+        lowest = std::min(lowest, now);
         before = prev, prev = now;
     }
     ASSERT_EQ(peaks.size(), GetParam().peaks.size()) << ::testing::PrintToString(peaks);
+    for (size_t i = 0; i < troughs.size(); ++i)
+        EXPECT_FLOAT_EQ(troughs[i], 1) << "back at the resting scale after peak " << i;
     // Each chained step starts on the frame after the one before ends: a beat may trail by a few frames.
     for (size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_GE(peaks[i], GetParam().peaks[i] - 0.02) << "peak " << i;
@@ -48,8 +60,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, HeartbeatTest,
-                         ::testing::Values(Rhythm{"BeatEveryTwoPointFourSeconds", 2, {0.2, 2.6, 5.0}},
-                                           Rhythm{"NoRestPulsesContinuously", 0, {0.2, 0.6, 1.0, 1.4}}),
+                         ::testing::Values(Rhythm{"BeatEveryTwoPointFourSeconds", 2, 0.2f, {0.2, 2.6, 5.0}},
+                                           Rhythm{"NoRestPulsesContinuously", 0, 0.2f, {0.2, 0.6, 1.0, 1.4}},
+                                           Rhythm{"QuickSwellShortensTheBeat", 2, 0.1f, {0.1, 2.3, 4.5}},
+                                           Rhythm{"SlowSwellWithoutRest", 0, 0.5f, {0.5, 1.5, 2.5}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using HeartbeatLifetimeTest = testing_support::AnimatorFixture;
